The entry screen tests copy out whole grid rows, with frame and hint panel, wherever a row is compared, so one changed hint would need the same correction in several tests. The checks also leave parts of the grid unread: only the page opened by command 11 is checked as blank, the restored listings of different lengths are judged by one column, and no test reads every row of a nearly full first page. The expected rows should be short to state, with each hint text written once, and those three areas should be checked. No existing check may be lost.

The checks on the entry grid compare a screen row with a full 80-column expectation. That expectation holds the grid's frame at columns 2 and 40, the command number at column 6, the code at column 15, the address at column 28, and then the hint panel with its own frame at columns 45 and 75. Most of this is the same from one check to the next. In a check of row 9, only the number, the code and the address carry the point of the test.

The cost shows in the hint for row 9, "4 - поставить метку". It is written out in the new program's screen, in the refused codes, twice in the paging test and once in the restore test. If that wording changed, five expectations would have to follow, although four of them are about something other than the hint. A reader also has to pick two or three significant values out of eight pieces.

The length of these expectations probably explains why the coverage is thin in places. The paging test looks at the whole page that command 11 opens, but of the page that command 21 opens it reads only row 9, at the end. The listing length test reads only column 6 of each row, so it knows whether something stands there but not what. A listing that put the wrong number, code or address in a row would still satisfy it.

I split the expected row where the screen itself is split. `GridCells` gives columns 1 to 40, which are the frame, the number, the code and the address. `HintPanel` gives the rest of the row for a given row number. `GridRow` joins the two. A whole-row check then reads as `GridRow(9, "1", "4", "2")`, and it still compares all 80 columns exactly as before.

The simpler alternative is one helper that takes the hint's column and text as arguments. It would shorten the calls a little, but each caller would still have to repeat the Russian text, and that is the part most likely to change. Comparing only the left part of the row everywhere would be shorter still. That would loosen checks that cover the panel today, so I do not do it.

`HintPanel` holds the hints for rows 9, 11, 12, 13 and 14, because those are the grid rows with a hint whose full text the tests state. Row 10 has a hint as well, since the restore test says that it leaves the panel to the right out. I have no stated text for that row, so I do not guess one. If a test asks for a row that has no entry, the helper reports a failure naming that row, which is clearer than an unexplained mismatch.

Both halves are built with `Compose`, which returns a row of 80 glyphs with blanks where no piece is given. Cutting by bytes is safe here because the part that is cut off consists only of blanks, and each blank is one byte. For the left half these are the last 40 bytes, and for the panel they are the first 40. The frame glyph takes three bytes in UTF-8, so cutting through a part that contains it would be wrong.

The present check on row 10 of the restored listing shows that trap. It compares `substr(0, 40)` of two UTF-8 strings. The left frame glyph uses three of those 40 bytes, so the comparison ends at column 38 and never reaches the right frame at column 40. It passes for a correct row, but it covers less than the number 40 suggests.

For rows where only the grid matters I therefore add `ShownCells`, which collects the bytes of the first 40 screen cells and converts them with `Cp866ToUtf8`. It counts cells and not UTF-8 bytes. The restored jump becomes `GridCells("2", "3", "3 ,1")`, because the present expectation has "3" at column 28, a comma at 30 and "1" at 31, with column 29 blank. The new comparison covers the same cells and adds columns 39 and 40. `Cp866ToUtf8` is declared in `platform/cp866.h`, so I include that header directly.

A word that is absent from a row defaults to a single space and not to an empty string. A space is an ordinary glyph in the cell where the word would begin, so `Compose` gets nothing unusual to place. `GridRow(12, "4")` then describes a row that is numbered but has no code, and `GridCells()` describes an empty row between its two frame lines.

In the paging test I run the existing page check for "11" and for "21". Each time the first wait that shows the number in row 9 comes before any word of that command is typed, so row 9 must hold the number alone and rows 10 to 18 must be blank. I keep the cell-by-cell comparison with `' '` for those rows. Converting to glyphs would be slightly weaker there, because byte 0 is also drawn as a blank. With commands whose code and address are 1, neither "11" nor "21" can turn up in row 9 of an earlier page.

For the listing length, take a stored program of 12 commands, each with code 1 and address 1. Its last listed row is 18. Today the test asks only that column 6 of row 18 is not blank, so a row reading 10, 2, 7 would pass. With the new comparison, row 18 must hold "10" at column 6, "1" at column 15 and "1" at column 28. With nine commands, row 18 must hold nothing but the frame, so a stray code or address left there would also be noticed. The check of column 6 stays, because it also looks at row 19.

I also add a test that types nine commands and ends the program at command 10. The grid has ten rows on a page, so this fills the first page without opening another. For the first command, `{4, 2}`, row 9 must show 1, 4 and 2. For the fifth, a stop, row 13 must show 5, 6 and a dash. Row 18 must show 10 alone. The largest address is 9 and the end position is 10, so the address check accepts the program. I leave jumps out of this test, because the spacing that I know for two addresses comes from the restored listing, and the typed form may be laid out differently.

The program itself does not change, and the rewritten rows expect the same text as before. The new expectations rest on layout that neighbouring checks already fix. The blank page at 21 is the one that depends most on analogy with the page at 11, so it is the first thing to confirm when the suite runs. If it failed, that would point to words left over from the previous page, which is a fault the test ought to catch.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "machine/run_screen.h"
+#include "platform/cp866.h"
 #include "support/by_name.h"
 #include "support/program_run.h"
 #include "support/scripted_console.h"
@@ -76,6 +77,50 @@
   }
   // After the loop `p` is one past the last command: 2 for a lone stop, 1 for no commands.
   st.ProgLen[slot] = static_cast<std::int16_t>(p);
+}
+
+// Columns 1 to 40 of a grid row: the frame, the command's number and its words. A word that is not
+// given is a blank; the two addresses of a restored jump are written as one word, "3 ,1".
+std::string GridCells(std::string_view number = " ", std::string_view code = " ",
+                      std::string_view address = " ") {
+  std::string cells = Compose({{2, "│"}, {6, number}, {15, code}, {28, address}, {40, "│"}});
+  // The 40 columns right of the frame are blanks here, one byte each.
+  cells.resize(cells.size() - 40);
+  return cells;
+}
+
+// Columns 41 to 80 beside a grid row: the hint panel. Only the rows whose whole text some test
+// compares are written down.
+std::string HintPanel(int row) {
+  struct Hint {
+    int row;
+    int column;
+    std::string_view text;
+  };
+  static constexpr Hint kHints[] = {{9, 53, "4 - поставить метку"},
+                                    {11, 53, "6 - стоп"},
+                                    {12, 49, "ENTER - ввод"},
+                                    {13, 51, "ESC - аваpийный выход"},
+                                    {14, 48, "пpобел - конец ввода"}};
+  for (const Hint& hint : kHints)
+    if (hint.row == row)
+      return Compose({{45, "│"}, {hint.column, hint.text}, {75, "│"}}).substr(40);
+  ADD_FAILURE() << "no hint is written down for row " << row;
+  return "";
+}
+
+// A whole screen row that crosses the grid and the hint panel.
+std::string GridRow(int row, std::string_view number = " ", std::string_view code = " ",
+                    std::string_view address = " ") {
+  return GridCells(number, code, address) + HintPanel(row);
+}
+
+// What the screen shows in columns 1 to 40 of a row, to compare with GridCells.
+std::string ShownCells(const TextScreen& screen, int row) {
+  std::string bytes;
+  for (int column = 1; column <= 40; ++column)
+    bytes += static_cast<char>(screen.At(column, row).byte);
+  return Cp866ToUtf8(bytes);
 }
 
 struct Entry : testing::Test {
@@ -147,31 +192,14 @@
                                     {45, "│"},
                                     {53, "2 - шаг впpаво"},
                                     {75, "│"}}));
-  EXPECT_EQ(RowText(s, 9), Compose({{2, "│"},
-                                    {6, "1"},
-                                    {15, "4"},
-                                    {28, "2"},
-                                    {40, "│"},
-                                    {45, "│"},
-                                    {53, "4 - поставить метку"},
-                                    {75, "│"}}));
+  EXPECT_EQ(RowText(s, 9), GridRow(9, "1", "4", "2"));
   // A stop has no address, and the grid shows a dash in its place.
-  EXPECT_EQ(RowText(s, 11), Compose({{2, "│"},
-                                     {6, "3"},
-                                     {15, "6"},
-                                     {28, "-"},
-                                     {40, "│"},
-                                     {45, "│"},
-                                     {53, "6 - стоп"},
-                                     {75, "│"}}));
+  EXPECT_EQ(RowText(s, 11), GridRow(11, "3", "6", "-"));
   // The number 4 was drawn when the grid asked for the next code, and Space ended the entry
   // without wiping it.
-  EXPECT_EQ(RowText(s, 12),
-            Compose({{2, "│"}, {6, "4"}, {40, "│"}, {45, "│"}, {49, "ENTER - ввод"}, {75, "│"}}));
-  EXPECT_EQ(RowText(s, 13),
-            Compose({{2, "│"}, {40, "│"}, {45, "│"}, {51, "ESC - аваpийный выход"}, {75, "│"}}));
-  EXPECT_EQ(RowText(s, 14),
-            Compose({{2, "│"}, {40, "│"}, {45, "│"}, {48, "пpобел - конец ввода"}, {75, "│"}}));
+  EXPECT_EQ(RowText(s, 12), GridRow(12, "4"));
+  EXPECT_EQ(RowText(s, 13), GridRow(13));
+  EXPECT_EQ(RowText(s, 14), GridRow(14));
   EXPECT_EQ(
       RowText(s, 17),
       Compose({{2, "│"}, {40, "│"}, {45, "│"}, {47, "    Имя новой программы:    "}, {78, "│"}}));
@@ -291,13 +319,7 @@
     if (w.kind != ScriptedConsole::WaitKind::Pause) continue;
     EXPECT_EQ(w.ms, 1000);
     // The row is still numbered 1 at every refusal, so a refused code does not move the grid on.
-    EXPECT_EQ(RowText(w.screen, 9), Compose({{2, "│"},
-                                             {6, "1"},
-                                             {15, "см.подсказку"},
-                                             {40, "│"},
-                                             {45, "│"},
-                                             {53, "4 - поставить метку"},
-                                             {75, "│"}}));
+    EXPECT_EQ(RowText(w.screen, 9), GridRow(9, "1", "см.подсказку"));
     ++hints;
   }
   EXPECT_EQ(hints, 3);
@@ -312,29 +334,39 @@
   TypeWords(con, {{6}});  // command 21 again
   con.Press(kSpace);
   Enter();
-  // The first wait with 11 in row 9 comes before any word of that command is typed, so the page
-  // must hold nothing but the number.
-  const TextScreen* page2 = FirstWaitShowing(9, "11");
-  ASSERT_NE(page2, nullptr);
-  EXPECT_EQ(
-      RowText(*page2, 9),
-      Compose({{2, "│"}, {6, "11"}, {40, "│"}, {45, "│"}, {53, "4 - поставить метку"}, {75, "│"}}));
-  for (int row = 10; row <= 18; ++row)
-    for (int column = 3; column <= 36; ++column)
-      ASSERT_EQ(page2->At(column, row).byte, ' ') << "the rest of the page is blank";
+  // The first wait with 11 or 21 in row 9 comes before any word of that command is typed, so the
+  // page must hold nothing but the number.
+  for (const char* number : {"11", "21"}) {
+    const TextScreen* page = FirstWaitShowing(9, number);
+    ASSERT_NE(page, nullptr) << number;
+    EXPECT_EQ(RowText(*page, 9), GridRow(9, number));
+    for (int row = 10; row <= 18; ++row)
+      for (int column = 3; column <= 36; ++column)
+        ASSERT_EQ(page->At(column, row).byte, ' ')
+            << "the rest of the page that opens with " << number << " is blank";
+  }
   // Space at command 22 sets the end there, although commands 22 to 30 keep the words of the first
   // pass. Those in 22 point to command 1, so the check accepts them.
   EXPECT_EQ(st.ProgLen[1], 22);
   EXPECT_EQ(st.WorkOp[21], 6) << "command 21 typed again";
   EXPECT_EQ(st.WorkOp[30], 1);
-  EXPECT_EQ(RowText(con.Screen(), 9), Compose({{2, "│"},
-                                               {6, "21"},
-                                               {15, "6"},
-                                               {28, "-"},
-                                               {40, "│"},
-                                               {45, "│"},
-                                               {53, "4 - поставить метку"},
-                                               {75, "│"}}));
+  EXPECT_EQ(RowText(con.Screen(), 9), GridRow(9, "21", "6", "-"));
+}
+
+TEST_F(Entry, TypedCommandsStayInTheirRowsOfThePage) {
+  // Nine commands and the end position take the ten rows of the first page, so no other opens.
+  const Words nine = {{4, 2}, {2, 3}, {5, 4}, {1, 5}, {6}, {2, 7}, {4, 8}, {1, 9}, {6}};
+  TypeProgram(con, "nine", nine);
+  Enter();
+  EXPECT_EQ(st.ProgLen[1], 10);
+  int command = 1;
+  for (const auto& words : nine) {
+    const std::string address = words.size() > 1 ? std::to_string(words[1]) : "-";
+    EXPECT_EQ(ShownCells(con.Screen(), 8 + command),
+              GridCells(std::to_string(command), std::to_string(words[0]), address));
+    ++command;
+  }
+  EXPECT_EQ(ShownCells(con.Screen(), 18), GridCells("10")) << "the end position has no words";
 }
 
 TEST_F(Entry, EscInTheSecondAddressAbandonsAtOnce) {
@@ -373,22 +405,11 @@
             Compose({{45, "│"}, {47, "удалить(d),восстановить(u)"}, {78, "│"}}));
   const TextScreen& s = con.Screen();
   EXPECT_EQ(RowText(s, 3), Compose({{1, "Программа p"}, {52, "ПОДСКАЗКА:"}}));
-  EXPECT_EQ(RowText(s, 9), Compose({{2, "│"},
-                                    {6, "1"},
-                                    {15, "4"},
-                                    {28, "2"},
-                                    {40, "│"},
-                                    {45, "│"},
-                                    {53, "4 - поставить метку"},
-                                    {75, "│"}}));
-  // Only the start of the row is compared, up to the two addresses of the jump; the hint panel to
-  // the right is left out.
-  EXPECT_EQ(
-      RowText(s, 10).substr(0, 40),
-      Compose({{2, "│"}, {6, "2"}, {15, "3"}, {28, "3"}, {30, ","}, {31, "1"}}).substr(0, 40));
-  EXPECT_EQ(RowText(s, 12),
-            Compose({{2, "│"}, {40, "│"}, {45, "│"}, {49, "ENTER - ввод"}, {75, "│"}}))
-      << "the end position's row is wiped";
+  EXPECT_EQ(RowText(s, 9), GridRow(9, "1", "4", "2"));
+  // Only the grid's part of the row is compared, with the two addresses of the jump; the hint
+  // panel to the right is left out.
+  EXPECT_EQ(ShownCells(s, 10), GridCells("2", "3", "3 ,1"));
+  EXPECT_EQ(RowText(s, 12), GridRow(12)) << "the end position's row is wiped";
   EXPECT_EQ(RowText(s, 22), Compose({{2, "Для запуска пpогpаммы нажмите любую клавишу..."}}));
   EXPECT_EQ(st.LastKey, 'g');
 }
@@ -415,6 +436,14 @@
     for (int row = 9; row <= 19; ++row)
       EXPECT_EQ(con.Screen().At(6, row).byte == ' ', row > c.last_listed_row)
           << c.commands << " commands, row " << row;
+    // Every stored command has code 1 and address 1, so the listed rows differ in the number only.
+    // A grid row below the listing holds nothing but the frame.
+    for (int row = 9; row <= 18; ++row) {
+      const bool listed = row <= c.last_listed_row;
+      EXPECT_EQ(ShownCells(con.Screen(), row),
+                listed ? GridCells(std::to_string(row - 8), "1", "1") : GridCells())
+          << "a program of " << c.commands << ", row " << row;
+    }
     // The last command must be in the working copy even when it did not fit on the screen, as
     // commands 12 and 15 do not.
     EXPECT_EQ(st.WorkOp[c.commands > 0 ? c.commands : 1], c.commands > 0 ? 1 : 0);
